The envelope tests for the application port can pass while the port is wrong. In the recv_msg test, the second row still passes if its call delivers nothing, because the first row's identical record is still there to be read. The runtime query test does not check the type and length the application is asked with, and it never has the application answer with a failure. The missing-callback test does not check that get_runtime_info stays uncalled or that its caller's line is logged. Each of these faults should fail the tests, and every existing expectation must still hold.

The weakest point is the recv_msg loop. Both rows use NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP and the same record, {3, 4}, and they differ only in the result, 0 or -9. After each call the test asserts that Deliveries() is not empty and then inspects its last element. Deliveries() holds everything received so far, in order, so from the second row onwards that assertion says nothing about the call just made.

Suppose the second SpecialAppRecvMsg returned -9 without handing over its record. Today Deliveries() would still hold one element from the first row, with the expected type, the expected len and channel 3, so every check would pass. If I take the number of deliveries before the call and require exactly one more afterwards, the same fault gives a size of 1 where 2 is expected, and the row fails. A call that delivers twice fails too, which the non-empty assertion also accepts.

The count alone does not show that the record belongs to this call, so I also give each row its own record: {3, 4} for the first and {5, 6} for the second. The row stores the record itself rather than a channel number, which keeps the braces holding constants and avoids a conversion to a member type I would have to check. The present test reads back only channel, so a damaged second member goes unnoticed. Comparing all the bytes of the local record with d.bytes covers the whole record without naming its other members. The size of d.bytes has to be asserted first, so that the comparison cannot read past the copy. std::memcmp needs <cstring>, and I include it directly rather than rely on another header for it.

I considered emptying the recorded deliveries between rows, but the fixture offers no call for that, only ClearSent and ClearLogs. Adding one would mean changing shared support code for the sake of a single loop. A count taken before the call does the same job locally.

The first runtime query has a similar gap. It checks that "BASE01" arrives in subserial, but the fixture copies at most len bytes, so a length of 7 would still carry the text and its terminator. A length larger than the record would also pass. The fixture already keeps the type and len of every get_runtime_info call, so I check the last of each against NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP and sizeof trusteeship. I assert that the list is not empty first, so a missing call is a clean failure and not a read from an empty vector.

For type 9 the present test covers only an application that answers 0. The public contract says that the module owns the allocated block and frees it on every path, also when the callback returns non-zero, so the block has to come back with a failure as well. A port that wrote the pointer back only on success would leak it, and the present test would not notice. Running the same steps with 0 and -9 pins this down: for -9 the call must give -9 and block must equal allocated. The value -9 is useful because a missing callback gives -1, so the two cannot be confused.

Two details in that block need care. If malloc gave NULL, allocated and block would both be null, and the comparison would hold even if the pointer never came back, so I assert the allocation first. The result check becomes an EXPECT_EQ, since a fatal assertion there would leave the test before the free. The test then frees allocated instead of block, which releases the right memory even when the port hands back something else. A wrong result still fails the test.

In the missing-callback test, Deliveries() being empty covers recv_msg only. Nothing there looks at RuntimeCalls(), and the single SpecialAppRuntimeInfo call passes nullptr as its line, so the logging side is untested for that callback. I keep that call, because together with the count of one log line it shows that nullptr logs nothing. After it I make a second call with "no info\n", which must give -1, leave record pointing at wake and produce exactly one line at level 1. An empty RuntimeCalls() at the end then covers both queries. Init itself calls neither callback according to its contract, so the list should be empty at that point.

SpecialAppHasRecvMsg is also expected only to be false there, which a function that always answers false would satisfy. Before the module is shut down both callbacks are still stored, so I first expect SpecialAppHasRecvMsg and SpecialAppHasRuntimeInfo to be true and to leave their lines unlogged. After Init(false) both must be false. All of this tightens the tests only, and the behaviour of the module stays as it is.

@@ -2,6 +2,7 @@
 // runtime query hands back, and no call at all when a callback is missing. Also the
 // capacities the module derives from the records, against the platform's numbers.
 #include <cstdlib>
+#include <cstring>
 
 #include "app/special_app.h"
 #include "app/special_capacity.h"
@@ -22,16 +23,22 @@
     struct Row {
         int type;
         int rc;
-    } rows[] = {{NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP, 0}, {NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP, -9}};
+        noltDevSDK_special_delay_sleep_type record;
+    } rows[] = {{NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP, 0, {3, 4}},
+                {NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP, -9, {5, 6}}};
     for (const Row &row : rows) {
         SetRecvResult(row.type, row.rc);
-        noltDevSDK_special_delay_sleep_type record = {3, 4};
+        noltDevSDK_special_delay_sleep_type record = row.record;
+        const size_t before = Deliveries().size();
         EXPECT_EQ(row.rc, SpecialAppRecvMsg(row.type, &record, sizeof record, nullptr)) << row.type;
-        ASSERT_FALSE(Deliveries().empty());
+        // exactly one more: an earlier row's record must not stand in for this one
+        ASSERT_EQ(before + 1, Deliveries().size()) << row.rc;
         const Delivery d = Deliveries().back();
         EXPECT_EQ(row.type, d.type);
         EXPECT_EQ(static_cast<int>(sizeof record), d.len);
-        EXPECT_EQ(3, d.As<noltDevSDK_special_delay_sleep_type>().channel);
+        ASSERT_EQ(sizeof record, d.bytes.size());
+        EXPECT_EQ(0, std::memcmp(&record, d.bytes.data(), sizeof record));
+        EXPECT_EQ(row.record.channel, d.As<noltDevSDK_special_delay_sleep_type>().channel);
     }
 }
 
@@ -43,23 +50,37 @@
                                        nullptr));
     EXPECT_EQ(&trusteeship, record);
     EXPECT_STREQ("BASE01", trusteeship.subserial);
+    // the application was asked for this type with the record's whole size
+    ASSERT_FALSE(RuntimeCalls().empty());
+    EXPECT_EQ(NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP, RuntimeCalls().back());
+    EXPECT_EQ(static_cast<int>(sizeof trusteeship), RuntimeLens().back());
 
-    // type 9 starts from no block; what the application allocated comes back to free
-    void *allocated = std::malloc(8);
-    SetRuntimeHook(NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP,
-                   [allocated](noltDevSDK_special_runtime_info *info) {
-                       EXPECT_EQ(nullptr, info->data);
-                       EXPECT_EQ(0, info->len);
-                       info->data = allocated;
-                       return 0;
-                   });
-    void *block = nullptr;
-    ASSERT_EQ(0, SpecialAppRuntimeInfo(NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP, &block, 0, nullptr));
-    EXPECT_EQ(allocated, block);
-    std::free(block);
+    // type 9 starts from no block; what the application allocated comes back to free,
+    // also when the application answers with a failure
+    for (const int rc : {0, -9}) {
+        void *allocated = std::malloc(8);
+        ASSERT_NE(nullptr, allocated);
+        SetRuntimeHook(NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP,
+                       [allocated, rc](noltDevSDK_special_runtime_info *info) {
+                           EXPECT_EQ(nullptr, info->data);
+                           EXPECT_EQ(0, info->len);
+                           info->data = allocated;
+                           return rc;
+                       });
+        void *block = nullptr;
+        EXPECT_EQ(rc,
+                  SpecialAppRuntimeInfo(NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP, &block, 0, nullptr));
+        EXPECT_EQ(allocated, block) << rc;
+        std::free(allocated);
+    }
 }
 
 TEST_F(AppEnvelope, MissingCallbacksAreNotCalled) {
+    // while both callbacks are stored neither is missing, and no line is logged
+    EXPECT_TRUE(SpecialAppHasRecvMsg("no recv\n"));
+    EXPECT_TRUE(SpecialAppHasRuntimeInfo("no info\n"));
+    EXPECT_FALSE(HasLog("no recv\n"));
+    EXPECT_FALSE(HasLog("no info\n"));
     noltDevSDK_special_fini();
     noltdev_host_kernel_reset();
     ASSERT_EQ(0, Init(false));
@@ -68,6 +89,7 @@
     ClearLogs();
     // nothing is called: -1, and the caller's line (when it gives one) says what was missing
     EXPECT_FALSE(SpecialAppHasRecvMsg(nullptr));
+    EXPECT_FALSE(SpecialAppHasRuntimeInfo(nullptr));
     EXPECT_EQ(-1, SpecialAppRecvMsg(NOLTDEVSDK_SPECIAL_ON_WAKE, &wake, sizeof wake, "no recv\n"));
     EXPECT_EQ(-1,
               SpecialAppRuntimeInfo(NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP, &record, sizeof wake, nullptr));
@@ -75,6 +97,14 @@
     EXPECT_TRUE(Deliveries().empty());
     EXPECT_TRUE(HasLog(1, "no recv\n"));
     EXPECT_EQ(1u, Logs().size());
+    // a missing get_runtime_info logs its caller's line in the same way
+    ClearLogs();
+    EXPECT_EQ(-1, SpecialAppRuntimeInfo(NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP, &record, sizeof wake,
+                                        "no info\n"));
+    EXPECT_EQ(&wake, record);
+    EXPECT_TRUE(HasLog(1, "no info\n"));
+    EXPECT_EQ(1u, Logs().size());
+    EXPECT_TRUE(RuntimeCalls().empty());
 }
 
 // The capacities the module walks are the ones the platform's documents give.
